The MouseTouch tests do not pin down where the finger is reported. The phase test never looks at the y position, and its expected x for a lifted finger is a fixed 130 that fits a single row, so no release elsewhere can be tested. The garage camera test lets go exactly where the drag ended, so it cannot notice a release that follows the pointer.

Please check both coordinates in every frame with a touch. Cover a second drag and release, a click without a drag, and a camera drag whose button comes up with the pointer elsewhere.

The phase test runs one MouseTouch through a table of frames and compares each touch with its row. Phase and both deltas come from the row, but the position does not. The loop checks `position.x` against `s.touch && s.phase == TouchPhase::Ended ? 130 : s.x`, and nothing checks `position.y`. The 130 is the x of the third and fourth frames, written into logic that is meant to serve every row.

That has two consequences. A touch with the wrong y passes: if the Ended touch came back at (130, 500), taking its y from the pointer, the x check would still see 130 and accept it. The expression also blocks further rows. Suppose a second press at (20, 20) moves to (20, 45) and is let go with the pointer at (300, 300). The finger should lift at x = 20, yet the present expression demands 130, so a correct MouseTouch would fail the test.

The cure is to make the expected position part of the row, as the deltas already are. I add `px` and `py` to `Step` and compare both coordinates directly. I could instead have the loop remember the last pressed x and y and derive the Ended position from them, but then the test would repeat the bookkeeping that MouseTouch does with `lastX_` and `lastY_`, and a shared mistake could slip through. Literal values in the table are easier to read and independent of the implementation. Rows without a touch get zeros there, which the loop does not read because the checks sit inside `if (t)`.

With that in place the table can go on after the new press at (20, 20). A move to (20, 45) changes y alone, so it must be Moved with a delta of (0, 25); a comparison of x alone would call it Stationary. The release at pointer (300, 300) must then be Ended at (20, 45) with no delta. This second release is the case that the fixed 130 cannot express.

The last two rows cover a click without a drag. The pointer returns to (20, 45), exactly where the previous finger lifted, and the button goes down. The remembered position equals the new one, so a MouseTouch that looked at the position before the button state might report Stationary, whereas a new press has to be Began. Letting go at once must give Ended at the same spot. A frame with the button up sits between the two presses, and it must yield no touch although the pointer rests where the finger last was.

The camera test has the same blind spot from the other side. The drag ends at 600 + 2 * 20 = 640 and the button is released at 640 too, so a touch that wrongly followed the pointer would look the same as a correct one. Releasing at 900 separates them: the finger must lift at x = 640 with a zero delta, while a touch measured to the pointer would carry a jump of 260 to the camera.

I check the delivered touch itself in this test. The closing check on `CameraRotate::x` comes a hundred frames later, by which time a jerk at release has probably died down, so it would not catch the jump. Asserting how `x` behaves on the release frame would tie the test to the camera's smoothing, which is not the subject here. The `frame` lambda clears the list only at its start, so the Ended touch should still be in `t.rec.input.touches` after the step. I take a copy, because the next call clears the list.

The comment above the drag loop says that the button is let go at the same x, which stops being true, so it has to be reworded. All the new expectations follow from what the class promises: dragged it moves, held still it stays, let go it lifts. The touch that reaches the camera should therefore be the same one as today, and the existing checks for more than 5 degrees and for the return to about 0.1 stay as they are.

@@ -20,18 +20,24 @@
         bool touch;
         TouchPhase phase;
         float dx, dy;
+        float px, py;  // where the finger is, which on release is not where the pointer is
     };
     // Each delta is measured from the frame before: 130 - 100 = 30 and 190 - 200 = -10. The rows
     // depend on their order, because one MouseTouch remembers the last position and button state
     // across them.
     const Step steps[] = {
-        {false, 10, 10, false, {}, 0, 0},                    // hovering: no finger
-        {true, 100, 200, true, TouchPhase::Began, 0, 0},
-        {true, 130, 190, true, TouchPhase::Moved, 30, -10},
-        {true, 130, 190, true, TouchPhase::Stationary, 0, 0},
-        {false, 500, 500, true, TouchPhase::Ended, 0, 0},    // lifts where it last was
-        {false, 500, 500, false, {}, 0, 0},
-        {true, 20, 20, true, TouchPhase::Began, 0, 0},       // a new press starts afresh
+        {false, 10, 10, false, {}, 0, 0, 0, 0},                        // hovering: no finger
+        {true, 100, 200, true, TouchPhase::Began, 0, 0, 100, 200},
+        {true, 130, 190, true, TouchPhase::Moved, 30, -10, 130, 190},
+        {true, 130, 190, true, TouchPhase::Stationary, 0, 0, 130, 190},
+        {false, 500, 500, true, TouchPhase::Ended, 0, 0, 130, 190},    // lifts where it last was
+        {false, 500, 500, false, {}, 0, 0, 0, 0},
+        {true, 20, 20, true, TouchPhase::Began, 0, 0, 20, 20},         // a new press starts afresh
+        {true, 20, 45, true, TouchPhase::Moved, 0, 25, 20, 45},        // y alone is a move too
+        {false, 300, 300, true, TouchPhase::Ended, 0, 0, 20, 45},      // lifts from the second drag
+        {false, 20, 45, false, {}, 0, 0, 0, 0},
+        {true, 20, 45, true, TouchPhase::Began, 0, 0, 20, 45},         // same spot, still a new press
+        {false, 20, 45, true, TouchPhase::Ended, 0, 0, 20, 45},        // a click without a drag
     };
     MouseTouch m;
     int i = 0;
@@ -43,7 +49,8 @@
             EXPECT_EQ(t->phase, s.phase) << "step " << i;
             EXPECT_FLOAT_EQ(t->deltaPosition.x, s.dx) << "step " << i;
             EXPECT_FLOAT_EQ(t->deltaPosition.y, s.dy) << "step " << i;
-            EXPECT_FLOAT_EQ(t->position.x, s.touch && s.phase == TouchPhase::Ended ? 130 : s.x) << "step " << i;
+            EXPECT_FLOAT_EQ(t->position.x, s.px) << "step " << i;
+            EXPECT_FLOAT_EQ(t->position.y, s.py) << "step " << i;
         }
         ++i;
     }
@@ -67,15 +74,24 @@
         t.step();
     };
     frame(true, 600);
-    // Twenty moves of 2 units end at 640, the same x at which the button is let go below, so the
-    // release adds no movement.
+    // Twenty moves of 2 units end at 640. The finger has to lift there below, although the pointer
+    // is elsewhere by then.
     for (int i = 1; i <= 20; ++i) frame(true, 600 + 2.0f * i);  // dragged right
     const float turned = t.world.find("/Cam")->getComponent<CameraRotate>()->x;
     EXPECT_GT(turned, 5.0f);  // well past the idle turn of a tenth of a degree
-    // This frame still delivers the Ended touch. The hundred after it have no finger at all, which
-    // gives the turn time to die down to its idle rate.
-    frame(false, 640);
-    for (int i = 0; i < 100; ++i) frame(false, 640);
+    // This frame still delivers the Ended touch. The pointer's jump from 640 to 900 must not reach
+    // the camera as a movement of the finger.
+    frame(false, 900);
+    ASSERT_EQ(t.rec.input.touches.size(), 1u);
+    const Touch lifted = t.rec.input.touches[0];  // a copy: the next frame clears the list
+    EXPECT_EQ(lifted.phase, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(lifted.position.x, 640);
+    EXPECT_FLOAT_EQ(lifted.position.y, 300);
+    EXPECT_FLOAT_EQ(lifted.deltaPosition.x, 0);
+    EXPECT_FLOAT_EQ(lifted.deltaPosition.y, 0);
+    // The next hundred frames have no finger at all, which gives the turn time to die down to its
+    // idle rate.
+    for (int i = 0; i < 100; ++i) frame(false, 900);
     EXPECT_NEAR(t.world.find("/Cam")->getComponent<CameraRotate>()->x, 0.1f, 0.05f);  // back to idling
 }
 
